The mount check tests leave part of the promise untested. No test has a volume go away while the free-space wipe is writing, either the volume being wiped or one still waiting its turn. With two drives in the job, the last-cleaned dates are not checked either. Please cover both situations: the drive whose volume is gone must be reported not cleaned and keep its date, a waiting drive must not be wiped, and the other drive must still be cleaned and get today's date. A wrong date would make a drive look cleaned when it is not.

The opening comment says that a volume that goes away stops its drive, which is reported not cleaned, and that the wipe never starts on whatever lies underneath. The two-drive test supports this for a volume that is missing: D is in the cleaned list, C gets no wipe file, and D does. It stops there, because nothing after those checks looks at the drive list. If the job wrote today's date into C's record by mistake, that test would still pass.

The date matters because QUICK slack cleaning takes files modified since the last cleaning. A false date on a drive that was never finished would therefore narrow a later run. The last test does compare the drive list with an untouched record for C, but only for a list that holds C alone. It cannot show that the neighbouring record is updated while C's is left alone.

The other gap is timing. The last test ends with `pullAt >= 4` as the condition for a started wipe, so it ties the loss of the volume to a numbered check. In practice a stick is pulled at any moment, and the wipe is probably the longest phase. I want the volume to vanish between two checks, while data is being written, so that a later check has to discover it.

The in-memory file system offers `OnWrite`, which runs after every write and receives the path. Setting `NotMounted` from there is a natural way to pull a volume during a wipe, because `NotMounted` affects only the answer of `CheckMounted` and the writes themselves go on succeeding. I considered extending the numbered loop to two drives instead. That would still pull the volume only as a check is asked, and it would tie more expectations to how many checks a drive gets. The write hook depends on no count.

Three places then need to recognise a wipe file: `WipeFileMade`, the loop in the last test, and the new hook. The first two already spell the `BlankwrightTMP` prefix separately, so I move the comparison into one static helper, `IsWipeFile`, and let all three use it. The comparison stays a prefix match at position 0. For example, `C:\BlankwrightTMP` followed by any suffix matches for letter C and not for letter D, as under the present lines. The `pullAt >= 4` expectation keeps its meaning.

For the dates, the fixture gives `settings.DriveList` a selected, never-cleaned record for each of its two drives, and a small helper builds the expected list from two dates. The fake clock's default is 7 March 2026, and the list format pads month and day with blanks, so today's date is the eight characters ` 3 72026`. Comparing the whole string is stricter than looking at one record, since it also catches a lost selection mark or a shifted record. I assume that the job records the date through `RecordCleaning` in both scheduled and interactive mode. The settings interface describes that call as storing today's date for a fixed drive, and both drives here are fixed.

As a first example, take the job `C:, D:` with C pulled during its own wipe. The wipe file on C exists, because the wipe had begun, yet C must be in the not-cleaned list. D must be wiped and cleaned, and the list must read `C1--------D1 3 72026`. The present tests have no such case, so a job that trusted a wipe which seemed to succeed, or that carried C's failed status over to D, would go unnoticed in this situation. I also expect the partial report, since one drive is left over.

As a second example, take the same job with D pulled while C is being wiped. C must finish normally and get its date, giving `C1 3 72026D1--------`. D must be reported not cleaned, and no wipe file may appear on it. This guards against a job that asks about every drive once at the start and then relies on those early answers. It also shows that losing a waiting drive does not disturb the one in progress. The hook sets the reason again at each write to C's wipe file, which is harmless because the value is the same each time.

The missing-volume test gains the same date comparison, with C still at `--------` and D at today's date. I keep its existing checks as they are, because they cover the lists, the wipe files and the mount question. The opening comment should also state the rule about the other drives and the dates, since the tests now hold the job to it. No production code has to change for any of this. What still has to be confirmed by running the suite is my assumption about when the job records its date.

@@ -1,6 +1,7 @@
 // The cleaning job asks whether each drive's volume is still there before every phase: a
 // volume that goes away (unmounted, a stick pulled) stops its drive, which is reported not
-// cleaned, and the wipe never starts on whatever the drive's folder lies on.
+// cleaned, and the wipe never starts on whatever the drive's folder lies on. The other drives
+// of the job are cleaned all the same, and only a cleaned drive gets today's date.
 #include "engine/CleaningJob.h"
 #include "engine/WipeMarker.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -17,6 +18,8 @@
 using test::CRecordingCleaningView;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+/// The day of the fake clock, as the drive list keeps it.
+constexpr std::string_view kToday = " 3 72026";
 
 class MountCheckTest : public ::testing::Test {
 protected:
@@ -24,13 +27,31 @@
     for (char letter : {'C', 'D'}) {
       platform.FilesFake.AddVolume(letter, kMiB, 4096);
       platform.DrivesFake.Drives[letter].Type = DriveType::Fixed;
+      settings.DriveList += MakeDriveRecord(letter, true, kNeverCleaned);
     }
   }
 
+  /// The drive list with these last-cleaned dates of C and D, both selected.
+  static std::string DriveListWith(std::string_view dateC, std::string_view dateD) {
+    return MakeDriveRecord('C', true, dateC) + MakeDriveRecord('D', true, dateD);
+  }
+
+  static bool IsWipeFile(const std::string& path, char letter) {
+    return path.rfind(std::string(1, letter) + ":\\BlankwrightTMP", 0) == 0;
+  }
+
+  /// Makes the volume of gone go away while the wipe writes to the drive wiped.
+  void PullDuringWipe(char wiped, char gone) {
+    platform.FilesFake.OnWrite = [this, wiped, gone](const memory::WriteRecord& write) {
+      if (IsWipeFile(write.Path, wiped))
+        platform.DrivesFake.Drives[gone].NotMounted =
+            std::string(1, gone) + ": the volume went away";
+    };
+  }
+
   bool WipeFileMade(char letter) const {
-    std::string prefix = std::string(1, letter) + ":\\BlankwrightTMP";
     for (const memory::CreateRecord& create : platform.FilesFake.Creates)
-      if (create.Path.rfind(prefix, 0) == 0)
+      if (IsWipeFile(create.Path, letter))
         return true;
     return false;
   }
@@ -51,6 +72,7 @@
   EXPECT_FALSE(WipeFileMade('C'));
   EXPECT_TRUE(WipeFileMade('D'));
   EXPECT_NE(platform.DrivesFake.MountChecks.find('C'), std::string::npos);
+  EXPECT_EQ(settings.DriveList, DriveListWith(kNeverCleaned, kToday));
 }
 
 TEST_F(MountCheckTest, AVolumeGoneBetweenPhasesStopsItsDrive) {
@@ -79,10 +101,37 @@
     EXPECT_EQ(s.DriveList, MakeDriveRecord('C', true, kNeverCleaned)) << "no last-cleaned date";
     bool wipeStarted = false;
     for (const memory::CreateRecord& create : fresh.FilesFake.Creates)
-      wipeStarted = wipeStarted || create.Path.rfind("C:\\BlankwrightTMP", 0) == 0;
+      wipeStarted = wipeStarted || IsWipeFile(create.Path, 'C');
     EXPECT_EQ(wipeStarted, pullAt >= 4) << "no wipe once the volume is known gone";
   }
 }
 
+TEST_F(MountCheckTest, AVolumeGoneDuringItsWipeLeavesTheNextDriveToBeCleaned) {
+  // The volume goes away between two checks; one that comes later has to find it gone.
+  PullDuringWipe('C', 'C');
+  CCleaningJob job(platform, settings, view, marker, JobMode::Interactive, "C:, D:");
+  job.SetPhases({false, false});
+  job.Run();
+  EXPECT_TRUE(WipeFileMade('C')) << "the wipe had begun";
+  EXPECT_EQ(job.GetNotCleanedList(), "C:, ");
+  EXPECT_TRUE(WipeFileMade('D'));
+  EXPECT_EQ(job.GetCleanedList(), "D:, ");
+  EXPECT_EQ(view.Report, "partial");
+  EXPECT_EQ(settings.DriveList, DriveListWith(kNeverCleaned, kToday));
+}
+
+TEST_F(MountCheckTest, AVolumeGoneDuringAnotherDrivesWipeIsNotWiped) {
+  PullDuringWipe('C', 'D');
+  CCleaningJob job(platform, settings, view, marker, JobMode::Interactive, "C:, D:");
+  job.SetPhases({false, false});
+  job.Run();
+  EXPECT_TRUE(WipeFileMade('C'));
+  EXPECT_EQ(job.GetCleanedList(), "C:, ") << "the drive in progress is not disturbed";
+  EXPECT_FALSE(WipeFileMade('D'));
+  EXPECT_EQ(job.GetNotCleanedList(), "D:, ");
+  EXPECT_EQ(view.Report, "partial");
+  EXPECT_EQ(settings.DriveList, DriveListWith(kToday, kNeverCleaned));
+}
+
 } // namespace
 } // namespace bw
